The undo history tests look closely at the bytes that undo and redo write back, but hardly at the step those calls return. Most calls on the two-floor set discard that step or only compare it with null, so a wrong step would pass. Every undo and redo in the fixture's tests should confirm that the returned step describes exactly what happened to the set. We also want a redo during an open step covered, and a long, repeatable mix of changes, undos, redos and saves, running past the step limit, checked against full copies of the set.

UndoHistory makes two promises each time Undo or Redo runs. It writes bytes into the set, and it returns the step it has just applied. The tests on the two-floor set check the first promise well, because most of them compare single bytes or the whole set after a call. The second promise is covered far more thinly.

In UndoAndRedoWalkTheStepsBothWays, the undone steps have their sizes read, and one offset is compared. The two redone steps are compared with nullptr and then forgotten. In AByteChangedTwiceInAStepGoesBackToItsFirstValue and ANewChangeDropsWhatWasUndone, most of the returned pointers are not even looked at. The loops in KeepsTheNewest256Steps compare them with null and nothing more.

This matters because the returned step is part of the interface: the header says that Undo and Redo return the step they wrote. The editor probably uses it to refresh only the cells that changed. If the step were wrong while the bytes were right, the set in memory would be correct, but anything driven by the step would not be.

A concrete case is the first redo test. Its second step changes byte 3 from 5 to 7 and byte 250 from 0 to 1. Suppose Redo wrote those bytes correctly but returned the step before it, which holds only byte 3 going from 0 to 5. Today the pointer is not null and the set equals last, so both checks pass. I want that to fail: byte 3 holds 5 before the redo, not 0, and it holds 7 afterwards, not 5.

I could write expected offsets and values by hand in each test, but that would be long, and it would have to be repeated for hundreds of steps in the loops. The set itself already contains the answer. If I copy it before the call, the two versions of the set say exactly which bytes the step must contain. So the fixture gets its own Undo and Redo next to Change and Step, and the tests go through those instead of calling the history directly.

The comparison starts from the older set and applies the step to a copy of it. Each entry must have different before and after values, its before must match the walked copy, and its after must match the newer set. At the end, the walked copy must equal the newer set, so a missing byte shows up there. A byte listed twice cannot slip through either. After its first entry, the walked copy already holds the newer value, so a second entry would need equal before and after values, and that is rejected.

The direction is the one detail that is easy to get wrong. After an undo, the set as it now stands is the older version and the copy taken beforehand is the newer one; after a redo, it is the other way round. When the returned pointer is null, the step has nothing to apply, so the comparison requires the two sets to be equal. As a result, every check for a null result also confirms that the call left the set alone. I also check each offset against the size of the set before using it as an index, so that a bad step gives a test failure and not an out-of-range access.

The header also says that an open step is closed first, and this applies to Redo as much as to Undo. Only the undo side has a test, UndoClosesAnOpenStepFirst. The redo side is a little different, because the newly closed step replaces whatever was undone, so the redo has nothing left to apply. I pin that down by undoing one step, changing byte 6 without ending the step, and expecting Redo to return null with one undo step and no redo steps. A following step on byte 7 is then undone alone, and byte 6 keeps its 1, which proves that the redo really closed the open step.

The remaining gap is in the interactions. Each existing test follows a short script that exercises one or a few rules, such as the step limit, dropped redo steps or the saved state. The class keeps all of these in a few counters, base_, position_ and savedPosition_, and a mistake there is most likely to appear when the rules meet, for example when steps are undone and replaced after the oldest ones have already been forgotten. A scripted table would cover only the orders I happen to think of.

So I want a long mixed run against a deliberately plain model: a vector holding a full copy of the set at each reachable position, the index of the current copy, and the index of the saved copy or -1 when it is unreachable. This is the approach the header rejects for memory reasons, which makes it a good independent reference in a test. After each of the 4000 moves, the set, both step counts and modified() must agree with the model.

Two transitions in the model deserve care. If the saved copy is at index 3, the current one is at 1 and a new step is made, then copies 2 and 3 disappear, saved becomes -1 and the current index becomes 2. If the current index is already 256 and the saved copy is at index 0, a new step drops the oldest copy, the current index stays at 256, and saved again becomes -1. In both cases modified() must keep reading true until the next save.

The run must also avoid situations where the contract is not precise. The header does not say whether a step that ends with no net change still discards the redo steps. It also does not spell out what MarkSaved does to an open step. I do not want the model to invent answers, so every generated step ends by incrementing byte 8, which is always a real change, and every step is closed before the next move. Before that, up to five changes land on eight cells with three possible codes, so repeated bytes and bytes that return to their first value still occur often.

Randomness in a test is only acceptable if a failure can be repeated, so the generator is std::mt19937 with a fixed seed, reduced with a plain modulo instead of a library distribution, whose output may differ between implementations. I also draw the cell and the code in separate statements, because the order in which function arguments are evaluated is unspecified. Nine of the sixteen outcomes make a step and four undo one, so the history grows steadily and should pass 256 steps well before the end. The test counts forgotten steps and requires at least one, so it cannot quietly stop covering the limit if someone changes the odds later.

The existing expectations all keep their values; only the route to Undo and Redo changes, and the production class is not touched. The one new include is <random>. The cost is two copies and a comparison of 480 bytes for each call, plus at most 257 kept copies in the long run, which is small for a unit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,37 @@
     history.EndStep();
   }
 
+  // Undo and redo through the history, checking the step that comes back
+  // against what really happened to the set.
+  const UndoStep* Undo() {
+    const std::vector<std::uint8_t> newer = set;
+    const UndoStep* step = history.Undo(set.data());
+    ExpectLeads(step, set, newer);
+    return step;
+  }
+  const UndoStep* Redo() {
+    const std::vector<std::uint8_t> older = set;
+    const UndoStep* step = history.Redo(set.data());
+    ExpectLeads(step, older, set);
+    return step;
+  }
+  // The step must name exactly the bytes that differ between the two sets,
+  // each once, with both its values; no step means no difference.
+  static void ExpectLeads(const UndoStep* step, const std::vector<std::uint8_t>& older,
+                          const std::vector<std::uint8_t>& newer) {
+    std::vector<std::uint8_t> walked = older;
+    if (step != nullptr) {
+      for (const CellChange& change : *step) {
+        ASSERT_LT(change.offset, walked.size());
+        EXPECT_NE(change.before, change.after) << "offset " << change.offset;
+        EXPECT_EQ(change.before, walked[change.offset]) << "offset " << change.offset;
+        EXPECT_EQ(change.after, newer[change.offset]) << "offset " << change.offset;
+        walked[change.offset] = change.after;
+      }
+    }
+    EXPECT_EQ(walked, newer);
+  }
+
   std::vector<std::uint8_t> set = std::vector<std::uint8_t>(kSetBytes, 0);
   UndoHistory history{kSetBytes};
 };
@@ -34,24 +66,24 @@
   history.EndStep();
   const std::vector<std::uint8_t> last = set;
 
-  const UndoStep* second = history.Undo(set.data());
+  const UndoStep* second = Undo();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->size(), 2u);
   EXPECT_EQ(set[3], 5);
   EXPECT_EQ(set[250], 0);
-  const UndoStep* first = history.Undo(set.data());
+  const UndoStep* first = Undo();
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(first->size(), 1u);
   EXPECT_EQ((*first)[0].offset, 3);
   EXPECT_EQ(set, std::vector<std::uint8_t>(kSetBytes, 0));
-  EXPECT_EQ(history.Undo(set.data()), nullptr);
+  EXPECT_EQ(Undo(), nullptr);
   EXPECT_EQ(history.redoSteps(), 2);
 
-  ASSERT_NE(history.Redo(set.data()), nullptr);
+  ASSERT_NE(Redo(), nullptr);
   EXPECT_EQ(set[3], 5);
-  ASSERT_NE(history.Redo(set.data()), nullptr);
+  ASSERT_NE(Redo(), nullptr);
   EXPECT_EQ(set, last);
-  EXPECT_EQ(history.Redo(set.data()), nullptr);
+  EXPECT_EQ(Redo(), nullptr);
   EXPECT_EQ(history.undoSteps(), 2);
 }
 
@@ -61,7 +93,7 @@
   Change(11, 4);
   Change(12, 0);  // already 0: not a change
   history.EndStep();
-  const UndoStep* step = history.Undo(set.data());
+  const UndoStep* step = Undo();
   ASSERT_NE(step, nullptr);
   ASSERT_EQ(step->size(), 1u);  // cell 10 ended where it began
   EXPECT_EQ((*step)[0].offset, 11);
@@ -82,9 +114,9 @@
   Change(40, 3);
   Change(40, 4);
   history.EndStep();
-  history.Undo(set.data());
+  Undo();
   EXPECT_EQ(set[40], 2);
-  history.Redo(set.data());
+  Redo();
   EXPECT_EQ(set[40], 4);
 }
 
@@ -92,28 +124,43 @@
   Step(1, 1);
   Step(2, 2);
   Step(3, 3);
-  history.Undo(set.data());
-  history.Undo(set.data());
+  Undo();
+  Undo();
   Step(4, 4);
   EXPECT_EQ(history.redoSteps(), 0);
-  EXPECT_EQ(history.Redo(set.data()), nullptr);
+  EXPECT_EQ(Redo(), nullptr);
   EXPECT_EQ(history.undoSteps(), 2);
-  history.Undo(set.data());
-  history.Undo(set.data());
+  Undo();
+  Undo();
   EXPECT_EQ(set, std::vector<std::uint8_t>(kSetBytes, 0));
 }
 
 TEST_F(UndoHistoryTest, UndoClosesAnOpenStepFirst) {
   Change(5, 1);
   Change(6, 1);
-  ASSERT_NE(history.Undo(set.data()), nullptr);
+  ASSERT_NE(Undo(), nullptr);
   EXPECT_EQ(set[5], 0);
   EXPECT_EQ(set[6], 0);
   // What comes after is a step of its own.
   Change(7, 1);
-  ASSERT_NE(history.Undo(set.data()), nullptr);
+  ASSERT_NE(Undo(), nullptr);
   EXPECT_EQ(set[7], 0);
-  EXPECT_EQ(history.Undo(set.data()), nullptr);
+  EXPECT_EQ(Undo(), nullptr);
+}
+
+TEST_F(UndoHistoryTest, RedoClosesAnOpenStepFirst) {
+  Step(5, 1);
+  ASSERT_NE(Undo(), nullptr);
+  Change(6, 1);
+  // The open step replaces the undone one, so nothing is left to redo.
+  EXPECT_EQ(Redo(), nullptr);
+  EXPECT_EQ(history.undoSteps(), 1);
+  EXPECT_EQ(history.redoSteps(), 0);
+  // What comes after is a step of its own.
+  Step(7, 1);
+  ASSERT_NE(Undo(), nullptr);
+  EXPECT_EQ(set[6], 1);
+  EXPECT_EQ(set[7], 0);
 }
 
 TEST_F(UndoHistoryTest, KeepsTheNewest256Steps) {
@@ -125,13 +172,13 @@
   }
   EXPECT_EQ(history.undoSteps(), UndoHistory::kSteps);
   for (int i = 300; i > 300 - UndoHistory::kSteps; --i) {
-    ASSERT_NE(history.Undo(set.data()), nullptr) << i;
+    ASSERT_NE(Undo(), nullptr) << i;
     ASSERT_EQ(set, states[std::size_t(i - 1)]) << i;
   }
-  EXPECT_EQ(history.Undo(set.data()), nullptr);
+  EXPECT_EQ(Undo(), nullptr);
   EXPECT_EQ(set, states[300 - UndoHistory::kSteps]);
   for (int i = 300 - UndoHistory::kSteps + 1; i <= 300; ++i) {
-    ASSERT_NE(history.Redo(set.data()), nullptr) << i;
+    ASSERT_NE(Redo(), nullptr) << i;
     ASSERT_EQ(set, states[std::size_t(i)]) << i;
   }
 }
@@ -155,8 +202,8 @@
       ++code;
       Step(std::size_t(code), std::uint8_t(code));
     }
-    if (action == "undo") history.Undo(set.data());
-    if (action == "redo") history.Redo(set.data());
+    if (action == "undo") Undo();
+    if (action == "redo") Redo();
     if (action == "save") history.MarkSaved();
     if (action == "reset") history.Reset();
     ASSERT_EQ(history.modified(), c.modified) << "after " << (&c - cases) << ": " << c.action;
@@ -166,21 +213,66 @@
 TEST_F(UndoHistoryTest, ASavedStatePastTheOldestStepStaysUnsaved) {
   history.MarkSaved();
   for (int i = 0; i < 300; ++i) Step(std::size_t(i) % kSetBytes, std::uint8_t(i % 200 + 1));
-  while (history.Undo(set.data())) EXPECT_TRUE(history.modified());
+  while (Undo()) EXPECT_TRUE(history.modified());
 }
 
 TEST_F(UndoHistoryTest, ResetForgetsEveryStep) {
   Step(1, 1);
   Change(2, 2);  // still open
   history.Reset();
-  EXPECT_EQ(history.Undo(set.data()), nullptr);
-  EXPECT_EQ(history.Redo(set.data()), nullptr);
+  EXPECT_EQ(Undo(), nullptr);
+  EXPECT_EQ(Redo(), nullptr);
   EXPECT_FALSE(history.modified());
   // The byte of the open step is not remembered as part of the next one.
   Change(2, 3);
   history.EndStep();
-  history.Undo(set.data());
+  Undo();
   EXPECT_EQ(set[2], 2);
+}
+
+TEST_F(UndoHistoryTest, ALongMixOfActionsMatchesFullCopiesOfTheSet) {
+  // The same history kept the plain way: a copy of the set at each position.
+  std::vector<std::vector<std::uint8_t>> copies{set};
+  int at = 0;         // the copy the set must equal
+  int saved = 0;      // the copy marked saved, or -1 once it cannot come back
+  int forgotten = 0;  // steps dropped for being too old
+  std::mt19937 dice(1);  // fixed seed: a failure repeats
+  for (int move = 0; move < 4000; ++move) {
+    const int roll = int(dice() % 16);
+    if (roll < 9) {
+      // Few cells and codes, so bytes repeat and go back within a step.
+      for (int left = int(dice() % 6); left > 0; --left) {
+        const std::size_t cell = dice() % 8;
+        Change(cell, std::uint8_t(dice() % 3));
+      }
+      Step(8, std::uint8_t(set[8] + 1));  // so that every step changes something
+      copies.resize(std::size_t(at) + 1);
+      if (saved > at) saved = -1;
+      copies.push_back(set);
+      if (at < UndoHistory::kSteps) {
+        ++at;
+      } else {
+        copies.erase(copies.begin());
+        if (saved >= 0) --saved;
+        ++forgotten;
+      }
+    } else if (roll < 13) {
+      ASSERT_EQ(Undo() != nullptr, at > 0) << "move " << move;
+      if (at > 0) --at;
+    } else if (roll < 15) {
+      const bool ahead = at + 1 < int(copies.size());
+      ASSERT_EQ(Redo() != nullptr, ahead) << "move " << move;
+      if (ahead) ++at;
+    } else {
+      history.MarkSaved();
+      saved = at;
+    }
+    ASSERT_EQ(set, copies[std::size_t(at)]) << "move " << move;
+    ASSERT_EQ(history.undoSteps(), at) << "move " << move;
+    ASSERT_EQ(history.redoSteps(), int(copies.size()) - 1 - at) << "move " << move;
+    ASSERT_EQ(history.modified(), at != saved) << "move " << move;
+  }
+  EXPECT_GT(forgotten, 0);  // the mix must run past the limit
 }
 
 TEST(UndoHistorySize, OffsetsReachTheEndOfTheLargestSetAndNoFurther) {
